The write benchmark times tags that are saved in place and tags that outgrow their space, but it has no figure for taking a tag off. Removal also rewrites the whole file, so on a large file it can cost as much as a grown tag, and a slowdown there would go unnoticed.

Please add a `remove` mode, called like `grow` with a folder, `--mb` and `--rounds`. It should compare our removal with the same replacement done by hand and with TagLib's, report peak memory at two file sizes, and refuse to report a removal that left the tag in place. The `grow` measurements must stay as they are.

The program picks its work from the first argument. Today a call such as `id3_write_bench remove /tmp/bench` sets `mode` to "remove", which neither the `inplace` nor the `grow` branch accepts, so `main` prints the usage text and returns 2. Nothing in the usage text offers a way to time a removal.

That is a real gap, because removal is the other operation that has to rewrite a whole file. `RemoveTagV2` is declared next to `WriteTagV2`, and its contract says that it takes the tag off the start of the file safely, in the same manner as a write that does not fit. Every byte after the tag has to end up nearer the start, so there is no cheap in-place case like the one a changed title enjoys. The cost should therefore grow with the audio and not with the tag.

I want the new mode to stand beside `grow` and not to be a switch on it. The two need different preparation: a growing tag can follow directly on the previous one, while a removal uses up what it measures, so a tag must be put back before the next removal. Mixing that into the loop of `Grow` would make its existing figures harder to trust. A separate `Remove` function leaves that loop's order of work alone.

The first comparison is `cp --reflink=never`, `sync` of the copy and `mv` over the original. This pays for the same things as our removal: reading and writing all the bytes, flushing them, and freeing the blocks of the old file. The copy still carries the tag, but a tag of some kilobytes does not matter against hundreds of megabytes. Cutting the tag off with `tail -c` would give the exact result, but then the figure would depend on how `tail` buffers its output, which could flatter us for the wrong reason.

The second comparison is TagLib, which the program already links. `MPEG::File::strip` moves the audio towards the start inside the same file, so it makes no second copy, but a crash halfway can leave the file damaged. That makes it an informative rival and not an equal one, and the header comment should say so. I let the `TagLib::MPEG::File` object go out of scope before running `sync` on the path, so that whatever its stream still holds has reached the system, and I keep both steps inside the timed span. Without the `sync`, the strip would be credited for data that is still only in the page cache.

The main trap is a removal that does nothing. `RemoveTagV2` also succeeds on a file that has no tag, so its result alone cannot prove that any work was done. `Remove` records the file's size before the first tag goes on, and after our removal and after TagLib's it requires exactly that size again. Any other size ends the run with a message and exit code 1. Comparing inodes, as `grow` does, would suit our removal but not TagLib's, since `strip` keeps the same file.

With the default `--mb 500`, each round goes as follows. The bare file gets a tag and everything is synced. The copy by hand is timed and leaves a tagged file behind, so after another `::sync()` our removal can be timed on it directly. The size is then back at the recorded value, the tag goes on again, and TagLib's strip is timed. The size is checked once more, and the next round begins from a bare file exactly as the first one did.

Putting the tag on is a write with its own dirty pages, and a removal must not pay for them. `PutTagOn` therefore calls `::sync()` after the write and reports a failure with the path and `Reason()`. It always uses round 0 of `WriteGrown`, so all rounds remove the same tag and taking the best of them is meaningful.

For the memory figure I want the measuring that `PeakOfOneWrite` already does: fork, do one operation in the child, and read `ru_maxrss` from `wait4`. Only the call inside `::_exit` is tied to the grown write. I turn the function into a template, `PeakOf`, which accepts any callable returning a `FileResult`. The explicit `operator bool` of that result works in the conditional expression as it does now, so the child still exits with 0 or 1. A template avoids both a second copy of the fork code and a new include for `std::function`.

The callers in `Grow` need care here. Today they pass `round++` as an argument, which is evaluated in the parent before the fork. If I moved `round++` into the lambda, it would run in the child only, and the parent's `round` would never advance. With `round` at 3 after the loop, the present code writes round 3 to the big file and round 4 to the small one; a naive lambda would write round 3 to both. I therefore pass `round` to the first call and `round + 1` to the second, which gives 3 and 4 again.

The grown write is then needed in three situations: the timed call in `Grow`, the memory children, and the tagging for `Remove`. A small `WriteGrown(path, round)` holds the `WriteTagV2` call with `Growing(round)` and version 2.3. The timed call in `Grow` goes through it with the same record and the same options, so what is measured there stays the same apart from one trivial function call.

`PeakOf` returns -1 when the child fails. `Remove` checks both values and stops with a message, because a negative peak divided by 1024 would print as a meaningless number of megabytes. The small file follows the rule of `grow`: `--mb 500` gives 50 MB, and `--mb 5` gives 1 MB, since `std::max(1L, 5 / 10)` is 1. Two sizes matter because they show whether memory depends on the length of the file. The report ends with both peaks in one line, worded as in `grow` but for a removal.

I leave `--reflink` with `grow`. On a file system that shares blocks our removal is probably much faster than `cp --reflink=never`, and a reader should know that before quoting the ratio, so the header comment says that the copy by hand always copies the bytes. The header and the usage text both gain the new mode, since those are the places where someone looks for how to call it.

This is a benchmark, so its own checks take the place of a test. A short run with `--mb 5 --rounds 1` should exit with 0 and print three timings and two peaks, and `big.mp3`, `small.mp3` and `copy.mp3` should be gone afterwards. `remove` without a folder should still print the usage text and return 2. A `grow` run should print the same lines as before, and it is worth checking that its second memory child still gets the higher round number.

@@ -17,6 +17,15 @@
 //     write shares them, and --reflink adds `cp --reflink=always` + `sync`,
 //     the same sharing by hand. Also the peak memory of a process doing only
 //     that write, at M MB and at M/10 MB.
+//
+//   id3_write_bench remove FOLDER [--mb M] [--rounds R]
+//     Taking the tag off an M MB file (RemoveTagV2) against the file replaced
+//     by hand (`cp --reflink=never`, `sync` of the copy, `mv` of the copy over
+//     the original: always a copy of the bytes) and against TagLib
+//     (MPEG::File, strip) followed by `sync` of the file. TagLib moves the
+//     audio inside the file, so a crash halfway can damage it; ours cannot.
+//     Also the peak memory of a process doing only our removal, at M MB and
+//     at M/10 MB.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,13 +161,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Peak resident memory (KiB) of a child process doing one grown-tag write.
-long PeakOfOneWrite(const std::string& path, int round) {
+kalvex::FileResult WriteGrown(const std::string& path, int round) {
+    return kalvex::WriteTagV2(path, Growing(round), {.version = kalvex::TagV2Version::k23});
+}
+
+// Peak resident memory (KiB) of a child process doing one `operation` (a
+// callable returning a FileResult); -1 when it fails. The operation runs in
+// the child only: a variable it changes keeps its value here.
+template <typename Operation>
+long PeakOf(const Operation& operation) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(kalvex::WriteTagV2(path, Growing(round), {.version = kalvex::TagV2Version::k23})
-                    ? 0
-                    : 1);
+        ::_exit(operation() ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -198,9 +212,7 @@
         ::sync();
         const ino_t before = InodeOf(path);
         auto start = Clock::now();
-        if (const kalvex::FileResult written =
-                kalvex::WriteTagV2(path, Growing(round), {.version = kalvex::TagV2Version::k23});
-            !written) {
+        if (const kalvex::FileResult written = WriteGrown(path, round); !written) {
             std::fprintf(stderr, "our write failed: %s\n", written.Reason().c_str());
             return 1;
         }
@@ -225,10 +237,10 @@
         best_replace = std::min(best_replace,
                                 TimeShell(cp + sync_copy + " && mv '" + copy + "' '" + path + "'"));
     }
-    const long peak = PeakOfOneWrite(path, round++);
+    const long peak = PeakOf([&] { return WriteGrown(path, round); });
     const std::string small = (folder / "small.mp3").string();
     MakeBigFile(small, std::max(1L, megabytes / 10));
-    const long peak_small = PeakOfOneWrite(small, round++);
+    const long peak_small = PeakOf([&] { return WriteGrown(small, round + 1); });
     std::printf("grown tag on a %ld MB file, best of %d rounds:\n", megabytes, rounds);
     std::printf("  ours (new file, flushed, renamed) %.3f s\n", best_ours);
     std::printf("  cp (each cp --reflink=never)      %.3f s  -> ours %sx cp\n", best_cp,
@@ -248,6 +260,89 @@
     return 0;
 }
 
+// Puts a tag on the file for a removal to take off, settled on the disk so
+// that the removal does not pay for this write.
+bool PutTagOn(const std::string& path) {
+    const kalvex::FileResult written = WriteGrown(path, 0);
+    if (!written) {
+        std::fprintf(stderr, "tagging failed: %s: %s\n", path.c_str(), written.Reason().c_str());
+    }
+    ::sync();
+    return written.Succeeded();
+}
+
+int Remove(int argc, char** argv) {
+    const fs::path folder = argv[2];
+    const long megabytes = std::stol(Option(argc, argv, "--mb", "500"));
+    const int rounds = std::stoi(Option(argc, argv, "--rounds", "3"));
+    const std::string path = (folder / "big.mp3").string();
+    const std::string copy = (folder / "copy.mp3").string();
+    const std::string replace = "cp --reflink=never '" + path + "' '" + copy + "' && sync '" +
+                                copy + "' && mv '" + copy + "' '" + path + "'";
+    const auto remove_tag = [](const std::string& file) {
+        return kalvex::RemoveTagV2(file, kalvex::ReadOnlyFiles::kLeave);
+    };
+    MakeBigFile(path, megabytes);
+    const auto bare_size = fs::file_size(path);
+    double best_ours = 1e9, best_replace = 1e9, best_taglib = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        if (!PutTagOn(path)) {
+            return 1;
+        }
+        best_replace = std::min(best_replace, TimeShell(replace));
+        ::sync();
+        auto start = Clock::now();
+        if (const kalvex::FileResult removed = remove_tag(path); !removed) {
+            std::fprintf(stderr, "our removal failed: %s\n", removed.Reason().c_str());
+            return 1;
+        }
+        best_ours = std::min(best_ours, Seconds(start));
+        // A removal that finds no tag succeeds too: only the size tells.
+        if (fs::file_size(path) != bare_size) {
+            std::fprintf(stderr, "our removal did not take exactly the tag off\n");
+            return 1;
+        }
+        if (!PutTagOn(path)) {
+            return 1;
+        }
+        start = Clock::now();
+        bool stripped = false;
+        {
+            TagLib::MPEG::File file(path.c_str());
+            stripped = file.strip(TagLib::MPEG::File::ID3v2);
+        }
+        TimeShell("sync '" + path + "'");
+        best_taglib = std::min(best_taglib, Seconds(start));
+        if (!stripped || fs::file_size(path) != bare_size) {
+            std::fprintf(stderr, "TagLib's strip did not take exactly the tag off\n");
+            return 1;
+        }
+    }
+    const std::string small = (folder / "small.mp3").string();
+    const long small_megabytes = std::max(1L, megabytes / 10);
+    MakeBigFile(small, small_megabytes);
+    if (!PutTagOn(path) || !PutTagOn(small)) {
+        return 1;
+    }
+    const long peak = PeakOf([&] { return remove_tag(path); });
+    const long peak_small = PeakOf([&] { return remove_tag(small); });
+    if (peak < 0 || peak_small < 0) {
+        std::fprintf(stderr, "our removal failed while its memory was measured\n");
+        return 1;
+    }
+    std::printf("tag taken off a %ld MB file, best of %d rounds:\n", megabytes, rounds);
+    std::printf("  ours (new file, flushed, renamed) %.3f s\n", best_ours);
+    std::printf("  cp + sync + mv over the original  %.3f s  -> ours %sx cp+sync+mv\n",
+                best_replace, Ratio(best_ours / best_replace).c_str());
+    std::printf("  TagLib (strip) + sync             %.3f s  -> ours %sx TagLib+sync\n",
+                best_taglib, Ratio(best_ours / best_taglib).c_str());
+    std::printf("  peak memory of one removal: %.1f MB (%ld MB file), %.1f MB (%ld MB file)\n",
+                peak / 1024.0, megabytes, peak_small / 1024.0, small_megabytes);
+    fs::remove(path);
+    fs::remove(small);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,11 +350,15 @@
     if (mode == "inplace" && argc >= 4) {
         return InPlace(argc, argv);
     }
+    if (mode == "remove" && argc >= 3) {
+        return Remove(argc, argv);
+    }
     if (mode == "grow" && argc >= 3) {
         return Grow(argc, argv);
     }
     std::fprintf(stderr,
                  "usage: id3_write_bench inplace TEMPLATE.mp3 FOLDER [--files N] [--rounds R]\n"
-                 "       id3_write_bench grow FOLDER [--mb M] [--rounds R] [--reflink]\n");
+                 "       id3_write_bench grow FOLDER [--mb M] [--rounds R] [--reflink]\n"
+                 "       id3_write_bench remove FOLDER [--mb M] [--rounds R]\n");
     return 2;
 }
